PumpFor and WaitUntil can run past their time limit, or never return, when a window on the calling thread keeps getting messages as fast as it handles them, for example from a timer whose handler is slower than its period. Both should end close to their limit on such a thread, and WaitUntil should notice a met condition while messages keep arriving. Otherwise a test hangs instead of failing.

PumpMessages loops until PeekMessageW finds nothing, and both PumpFor and WaitUntil call it before they look at the clock. That works only if the queue runs empty at some point. A window that posts itself a message from its own handler, one that never validates its WM_PAINT, or one whose timer is due again by the time its handler returns keeps PeekMessageW successful forever. The check of spent against ms, the call to done() and the check against timeoutMs are then never reached. The timer case is the most likely one, because a slow runner can turn a harmless animation timer into an endless one.

Take a 10 ms timer whose handler needs 15 ms, and a wait like WaitWindowGone(drop, 3000) in the capture tests, which presumably polls through WaitUntil. Today PumpMessages never returns, so the wait neither sees the window disappear nor gives up after 3000 ms. With a pass limited to 50 ms, the pass ends after about four handlers, at roughly 60 ms. done() is then checked, and an unmet condition gives false shortly after the stretched timeoutMs. Likewise PumpFor(600), as the viewer tour calls it, never returns today on such a thread, and will return at roughly 660 ms at the latest.

I put the limit in a shared helper, Pump, and leave PumpMessages without one. Limiting PumpMessages itself would be shorter, but its direct callers have no loop around it and probably rely on the queue being empty afterwards. It therefore passes MAXDWORD, which no real pass reaches. I also considered passing the remaining time instead of a fixed 50 ms. With little or no time left, that would stop after a single message, so a short wait could miss a condition that a few ordinary queued messages would satisfy. It would also leave done() unchecked until the deadline while messages keep coming. The fixed pass costs a small overshoot instead.

Ending a pass early means messages can still be queued when the loop goes to sleep. MsgWaitForMultipleObjects does not wake for messages that were already in the queue at the last PeekMessageW call, so leftovers could sit there for 10 or 15 ms. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once for them and keeps the same time limits. WM_QUIT is still posted again and still reported as false. If a pass stops before reaching it, it simply stays queued.

Two effects remain for callers. WaitUntil can return true with messages still queued, and a backlog that takes longer than the timeout is no longer finished before the last done(). One handler that blocks still holds up the pass, since time is checked only after DispatchMessageW returns. A test should use a window that posts a message to itself from its handler. It should pin down that PumpFor returns, that WaitUntil gives false for a condition that never holds, and that it gives true well before the deadline for one that the handler satisfies after some count.

@@ -1,7 +1,8 @@
 /*
- * Runs test waits with a deadline while this thread's messages keep being handled. PumpMessages is
- * the step every loop repeats. PumpFor and WaitUntil wrap it with elapsed-time arithmetic on
- * unsigned DWORD values, so a tick-count wrap still yields the right elapsed time. The window
+ * Runs test waits with a deadline while this thread's messages keep being handled. Pump is the step
+ * every loop repeats, for a limited time per pass; PumpMessages runs it until the queue is empty.
+ * PumpFor and WaitUntil wrap it with elapsed-time arithmetic on unsigned DWORD values, so a
+ * tick-count wrap still yields the right elapsed time. The window
  * finders and waiters poll through WaitUntil, whose deadline goes through Deadline. Drain waits on
  * another thread's queue with a WM_NULL round trip.
  */
@@ -11,7 +12,16 @@
 
 namespace zq::test {
 
-bool PumpMessages() {
+namespace {
+
+// How long a waiting loop handles messages before it looks at its clock and condition again.
+constexpr DWORD kPassMs = 50;
+
+// Handles queued messages until none is left or `maxMs` passed; false on WM_QUIT. The limit matters
+// when messages arrive as fast as they are handled (a timer slower than its period, a window that
+// posts to itself): the queue never runs empty then.
+bool Pump(DWORD maxMs) {
+  const DWORD start = GetTickCount();
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -22,20 +32,27 @@
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    if (GetTickCount() - start >= maxMs) break;
   }
   return true;
 }
 
+}  // namespace
+
+bool PumpMessages() { return Pump(MAXDWORD); }
+
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (!PumpMessages()) return;
+    if (!Pump(kPassMs)) return;
     const DWORD spent = GetTickCount() - start;
     // After this check, each wait is at most 10 ms, so ms 25 waits in slices of about 10, 10 and
     // 5.
     if (spent >= ms) return;
-    // Wakes for new messages too, so the wait never delays a window's answer.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent < 10 ? ms - spent : 10, QS_ALLINPUT);
+    // Wakes for new messages and, through MWMO_INPUTAVAILABLE, for those a limited pass left
+    // behind, so the wait never delays a window's answer.
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms - spent < 10 ? ms - spent : 10, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
   }
 }
 
@@ -56,14 +73,14 @@
   timeoutMs = Deadline(timeoutMs);
   const DWORD start = GetTickCount();
   for (;;) {
-    const bool running = PumpMessages();
+    const bool running = Pump(kPassMs);
     // Messages are handled before each check, so a condition that depends on them can be met in
     // the same pass.
     if (done()) return true;
     // A quitting thread ends the wait early; the final done() still counts a condition that came
     // true during the last pump.
     if (!running || GetTickCount() - start >= timeoutMs) return done();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 15, QS_ALLINPUT);
+    MsgWaitForMultipleObjectsEx(0, nullptr, 15, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
